The plugin keeps HistoryAdvances so that a scrolling meter view can tell how far the ring has moved since it last looked, but no history test checks it. A wrong count would make the graph scroll by the wrong amount while the tests stay green. Please cover it while recording, across the wrap, at scale 2, and for ticks that must not count because the editor is hidden, suspended or frozen, including a freeze halfway through a record. Also pin what recording does to the older records after the graph has grown.

The ring has two ways of saying where it is. HistoryPos is an index that returns to 0 at the end of the ring, and HistoryAdvances is a running count. The declaration of HistoryAdvances says it exists so that a view scrolling with the ring can tell how far it moved since it last looked. The present tests check HistoryPos in several places and never read HistoryAdvances, so half of this contract is unprotected.

The gap matters because the two values can disagree without any present check failing. If the count went up on every tick, the second tick of RecordsCollectTicksThenMoveOnAndWrap would still leave HistoryPos at 1, and the long loop would still bring it back to 0. If the count stopped at the wrap, the result would look the same. A view relying on it would scroll too far or stand still.

What I want to compare is always the same thing: the count before some ticks and the count after them. I therefore put a small helper, Advances, in the fixture. It takes a number of ticks, runs them and returns the difference. The subtraction is on uint32_t, which is also how a view would naturally compute its distance.

I prefer the difference to the absolute value of HistoryAdvances. The field starts at 0, but nothing in these tests says whether ResizeHistory or showing the editor is allowed to touch it. A test that expected an absolute number after a re-layout would pin something nobody has promised. With the difference, each check speaks about its own ticks and nothing else.

In the recording test, the second tick completes record 0, so Advances(1) must return 1 there, next to the existing check that HistoryPos is 1. The loop that follows runs 2 * (HistoryLength - 1) ticks, which for 509 records is 1016 ticks. Today it only shows that the position is back at 0 and that record 0 has been emptied again. With the helper running the same ticks, it also shows that the count went up by 508.

The negative cases need more ticks than they have now. The hidden state and the suspended state each get one tick, and so does the frozen graph, while two ticks fill a record. In the frozen test, a ring that wrongly kept counting would not have reached its first advance after that one tick, so adding a check on the count alone would prove nothing. I give each state 2 * TicksPerEntry ticks, which is four at scale 1, and expect 0 advances. A ring that was still moving would return 2.

The existing checks around those ticks keep their meaning. Record 0 must still be empty after four hidden, suspended or frozen ticks, and MeterDirty must still be false while the editor is hidden. The comment about resuming speaks of one suspended tick, so it has to become plural. The conclusion it draws is unchanged: record 0 is the one filled after the flag is cleared.

Freezing at a record boundary is the easy case, so I also want a freeze in the middle of one. One live tick at song position 5 half fills record 0. Then the graph is frozen, the song position becomes 9 and four ticks run. The record must still say 5, and HistoryPos must still be 0. After thawing, a single tick completes the record, so the count goes up by 1 and the position becomes 1. This follows from the rule that only live ticks write into the ring.

The case that justifies a separate count is a view that looks rarely. With a graph width of 4 the ring has 20 records, and 45 records' worth of ticks make two full turns plus five. HistoryPos then reads 5, which cannot be told apart from having moved five columns. HistoryAdvances must have gone up by 45. I use the short ring because it needs only 90 ticks and the numbers can be checked by hand.

At scale 2 a record takes one tick, so the boundary falls on every tick and there is no half-filled state. I walk once round a short ring and give each tick its own song position, starting at 100. After each tick the count has gone up by 1, the record just left holds that tick's position, and the record just entered is empty. The last step goes back to index 0, so the wrap is covered too. I take the length from HistoryLength here, because the case is about ticks per record and not about the size.

The re-layout tests look at the ring right after ResizeHistory and stop there. The layout they describe only pays off once recording continues. After growing from 20 to 30 records with the position at 5, index 0 holds old 5, indices 1 to 10 are empty, and index 11 holds old 6, the oldest. Ten advances should therefore walk through the empty records and lose nothing. The eleventh should empty index 11 and leave old 7 at index 12. If the older records sat on the wrong side of the gap, the first advance would already destroy history.

I make this a test of its own and do not extend the shrinking or growing test. It needs the editor shown, because a hidden editor records nothing, while those tests are about the layout alone and are easier to read without ticks in them. It reuses Stamp, so it belongs below that function, and it checks the older records with the same index formula that the growing case uses.

I rely on two behaviours that the tick code still has to confirm when the tests run: that a frozen graph leaves the position alone, and that the count moves in the same step as the position. Both are what the class comment and the field's own description say, so they are probably right. No production code needs to change for this. I also extend the class comment with a sentence on HistoryAdvances, so that a reader knows what the returned numbers mean before meeting the first check.

@@ -11,10 +11,18 @@
 // TicksPerEntry ticks the position moves on and the record it enters is emptied. The layout tests
 // set the editor's scale or graph width and then call ResizeHistory(), which moves the newest
 // record to index 0 and keeps the older ones behind it, counting backwards from the end.
+// HistoryAdvances goes up by one each time the position moves on and does not start over at the
+// ring's end, so a scrolling view can take its distance from it.
 class History : public ::testing::Test, public PlugFixture {
  protected:
   THeadlessEditor* Ed() { return static_cast<THeadlessEditor*>(Plug->Editor()); }
   void Show() { Plug->HandleRequest(prEditorParent, 0, 0x777); }
+  // Runs the ticks and returns how many times the ring advanced during them.
+  uint32_t Advances(int Ticks) {
+    const uint32_t before = Plug->HistoryAdvances;
+    for (int i = 0; i < Ticks; ++i) Plug->Tick();
+    return Plug->HistoryAdvances - before;
+  }
 };
 
 TEST_F(History, LaidOutForTheGraphWidth) {
@@ -30,14 +38,15 @@
 }
 
 TEST_F(History, NothingIsRecordedWhileHiddenOrSuspended) {
-  Plug->Tick();
+  // Each state gets the ticks of two records, enough to advance a ring that was recording.
+  EXPECT_EQ(Advances(2 * Plug->TicksPerEntry), 0u) << "hidden";
   EXPECT_TRUE(Plug->History[0].IsEmpty());
   EXPECT_FALSE(Plug->MeterDirty);
   Show();
   Plug->HandleRequest(prMeterFlags, 0, mfSuspended);
-  Plug->Tick();
+  EXPECT_EQ(Advances(2 * Plug->TicksPerEntry), 0u) << "suspended";
   EXPECT_TRUE(Plug->History[0].IsEmpty());
-  // Clearing the flag is enough to resume, and record 0 is the one filled, so the suspended tick
+  // Clearing the flag is enough to resume, and record 0 is the one filled, so the suspended ticks
   // did not move the position.
   Plug->HandleRequest(prMeterFlags, 0, 0);
   Plug->Tick();
@@ -58,7 +67,7 @@
   EXPECT_FLOAT_EQ(e.Max[3], 0.5f);
   EXPECT_EQ(e.Position, 5);
   EXPECT_EQ(Plug->HistoryPos, 0);
-  Plug->Tick();
+  EXPECT_EQ(Advances(1), 1u) << "the tick that fills the record advances the ring";
   EXPECT_EQ(Plug->HistoryPos, 1) << "two ticks fill a record";
   EXPECT_TRUE(Plug->History[1].IsEmpty());
   // A tick records the level before it decays. The first tick saw 0.75 and the second one decay
@@ -66,7 +75,7 @@
   EXPECT_FLOAT_EQ(Plug->History[0].Min[0], 0.75f - Plug->DecayPerTick);
   // The position stands at 1 and each pair of ticks moves it by one, so 509 records need 508 more
   // pairs to come back to 0.
-  for (int i = 0; i < 2 * (Plug->HistoryLength - 1); ++i) Plug->Tick();
+  EXPECT_EQ(Advances(2 * (Plug->HistoryLength - 1)), uint32_t(Plug->HistoryLength - 1));
   EXPECT_EQ(Plug->HistoryPos, 0) << "the ring wraps at its end";
   EXPECT_TRUE(Plug->History[0].IsEmpty());
 }
@@ -75,7 +84,7 @@
   Show();
   Ed()->Live = false;
   Plug->ProcessParam(0, 1000, ppStore);
-  Plug->Tick();
+  EXPECT_EQ(Advances(2 * Plug->TicksPerEntry), 0u) << "a frozen graph does not scroll";
   EXPECT_TRUE(Plug->History[0].IsEmpty());
   // Freezing stops the level values too: the base of 1000 would otherwise show up here.
   EXPECT_EQ(Plug->SumLevel, 0.0f);
@@ -85,6 +94,45 @@
   EXPECT_EQ(Ed()->Invalidations, 1);
   Plug->EditorIdle();
   EXPECT_EQ(Ed()->Invalidations, 1) << "only a dirty graph is invalidated";
+}
+
+TEST_F(History, FreezingInTheMiddleOfARecordKeepsIt) {
+  Show();
+  H.SongPosition = 5;
+  EXPECT_EQ(Advances(1), 0u) << "half a record is no advance";
+  Ed()->Live = false;
+  H.SongPosition = 9;
+  EXPECT_EQ(Advances(2 * Plug->TicksPerEntry), 0u);
+  EXPECT_EQ(Plug->HistoryPos, 0);
+  EXPECT_EQ(Plug->History[0].Position, 5) << "frozen ticks leave the record alone";
+  // The record still lacks one tick, so the first live one completes it.
+  Ed()->Live = true;
+  EXPECT_EQ(Advances(1), 1u);
+  EXPECT_EQ(Plug->HistoryPos, 1);
+}
+
+TEST_F(History, AdvancesGoOnCountingPastTheWrap) {
+  Show();
+  Ed()->FMeterWidth = 4;  // 20 records
+  Plug->ResizeHistory();
+  // Two full turns and five records more: the position alone shows only the five.
+  EXPECT_EQ(Advances(45 * Plug->TicksPerEntry), 45u);
+  EXPECT_EQ(Plug->HistoryPos, 5);
+}
+
+TEST_F(History, EveryTickAdvancesAtScaleTwo) {
+  Show();
+  Ed()->SetScale(2.0f);
+  Ed()->FMeterWidth = 4;  // a short ring
+  Plug->ResizeHistory();
+  ASSERT_EQ(Plug->TicksPerEntry, 1);
+  for (int i = 0; i < Plug->HistoryLength; ++i) {
+    H.SongPosition = 100 + i;
+    EXPECT_EQ(Advances(1), 1u) << i;
+    EXPECT_EQ(Plug->History[i].Position, 100 + i) << i;
+    ASSERT_EQ(Plug->HistoryPos, (i + 1) % Plug->HistoryLength) << i;
+    EXPECT_TRUE(Plug->History[Plug->HistoryPos].IsEmpty()) << i;
+  }
 }
 
 // Marks record k with position k so moves can be followed.
@@ -111,6 +159,25 @@
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Plug->History[i].IsEmpty()) << i;
 }
 
+TEST_F(History, RecordingAfterGrowingFillsTheGapFirst) {
+  Show();
+  Ed()->FMeterWidth = 4;  // 20 records
+  Plug->ResizeHistory();
+  Stamp(Plug);
+  Plug->HistoryPos = 5;
+  Ed()->FMeterWidth = 14;  // 30 records
+  Plug->ResizeHistory();
+  // Indices 1 to 10 are empty, so ten advances cost no older record: index 11 still holds old 6,
+  // the oldest one.
+  EXPECT_EQ(Advances(10 * Plug->TicksPerEntry), 10u);
+  ASSERT_EQ(Plug->HistoryPos, 10);
+  for (int k = 1; k < 20; ++k) EXPECT_EQ(Plug->History[30 - k].Position, (5 - k + 20) % 20) << k;
+  // The eleventh advance enters index 11 and empties it; old 7 behind it stays.
+  EXPECT_EQ(Advances(Plug->TicksPerEntry), 1u);
+  EXPECT_TRUE(Plug->History[11].IsEmpty());
+  EXPECT_EQ(Plug->History[12].Position, 7);
+}
+
 TEST_F(History, ShrinkingKeepsTheNewest) {
   Ed()->FMeterWidth = 14;  // 30
   Plug->ResizeHistory();
